In the dataset parser, the code that builds element records is spread through the walk. Item markers, top-level pixel data, sequences and ordinary elements each fill in the tag, VR, depth and path by hand. The fallback names for tags the dictionary does not know are chosen at three separate points, each with its own check of the `names` option. This makes the walk hard to follow and lets the record kinds drift apart. Please restructure it so that shared fields and names are each decided once and the walk reads as navigation. Every record must stay exactly as it is today.

I start from what the walk does when it meets something worth recording. It declares a `DcmElementRecord`, assigns `group`, `element` and `vr`, perhaps `length`, then the names, then `depth` and `path_index`. It does this for top-level pixel data, for sequences and for ordinary elements, and `marker` does a shorter version for the item structure. The assignments do not even come in the same order: the ordinary element sets `depth` and `path_index` only after its value and raw bytes are in place.

Nothing is wrong in the output today. The weakness is that a record starts out with default values, so a forgotten assignment compiles and quietly leaves `depth` or `path_index` at 0, which means the top level. Four hand-written copies give that mistake four places to happen. They also bury the part of the loop that matters most, namely how `pos` and the levels move.

The names have the same problem in a sharper form. `fill_names` takes the fallback name and keyword as arguments, so the caller has to know which fallback applies. The pixel data branch passes "Pixel Data", the sequence branch passes "Sequence", and the ordinary branch runs its own chain over `element == 0x0000` and `group & 1u`. When `entry` is set, the ordinary branch passes two empty strings that are never used. Each branch also has to test `options.names` for itself.

I want three small pieces. `make_record` builds a record with the six fields that every kind has. `name_record` decides name, keyword and VM, including whether they are wanted at all. `fill_value` renders an ordinary element's value and keeps its raw bytes where the options ask for them. The walk then calls these and keeps only the decisions about where to go next.

One alternative is to move each whole branch of the loop into its own method. I decide against it, because the branches change `pos`, push onto the level stack and use `continue`, so such methods would need many reference parameters and a status to return. Building a record depends on none of that. It needs the tag, the VR, the length, the level's depth and path, the dictionary entry and the value bytes, and that is a clean boundary.

For the names, I could keep the fallback strings as arguments and only hide the `options.names` check. That would leave the choice spread over three callers, which is the part worth fixing. A record from `make_record` already carries everything needed to choose: its tag, its VR and its depth. So `name_record` can take just the record and the dictionary entry.

The order of the tests inside `name_record` then becomes important. Top-level (7FE0,0010) has to be checked first, because the pixel data branch uses the "Pixel Data" fallback whatever VR the file gives the element, even an odd one such as SQ. The VR "SQ" has to come second, before the group length and private checks, because the sequence branch today says "Sequence" for any tag without an entry. After those two, the existing chain for ordinary elements follows in its present order.

A private sequence shows why. Take (0009,1010) with VR SQ and no dictionary entry. The present sequence branch gives it the name "Sequence", the keyword "Sequence" and the VM "1". In `name_record` the pixel data test fails, the "SQ" test succeeds, and the same three texts come out. If the odd-group test came first, the record would turn into "Private Tag", which would be a visible change for anyone reading names.

An ordinary private element takes the other route. For (0009,1001) with VR LO and no entry, the present chain skips `element == 0x0000`, finds that 0x0009 is odd, and yields "Private Tag" and "PrivateTag". The new function reaches the same test with the same result, since the tag is not pixel data and the VR is not "SQ". This relies on ordinary elements never arriving with VR "SQ" or as top-level pixel data. The pixel data branch ends in `continue` or `return`, and the walk probably routes every SQ into the sequence branch as well.

Markers need care because they carry no names at all. `marker` sets the group to 0xFFFE and the VR to "na" and leaves name, keyword and VM empty. If naming were part of `make_record`, markers would suddenly receive "Unknown Tag & Data" and a VM of "1". That is why the two steps stay separate: `marker` uses `make_record` alone and pushes the result directly.

Two lengths deserve a look. A sequence records 0 when its length is undefined and the declared length otherwise, so that choice stays in the sequence branch and the result goes into `make_record`. For pixel data I pass the raw length, although the present branch leaves it unset before calling `pixel_data`. That is harmless because `pixel_data` sets `rec.length` itself on each of its paths before it pushes the record, so the recorded number does not change.

In `fill_value`, the pseudo codes and UN still go through `value_vr` before rendering, and all other VRs are rendered directly. The header already offers a `value_vr` overload that takes the record and the file and forwards the same five values, so I can use that. The raw bytes are kept under the same three conditions: a length up to `raw_value_limit`, `keep_all_raw`, or the tag (0042,0011). The `big` flag is passed in, because the value has to be rendered in the byte order its header was read with.

I deliberately leave the Transfer Syntax UID handling in the walk. It reads the rendered value, but its effect is on how the following bytes are decoded, so it belongs with navigation. It still runs after the value has been rendered and before the record is pushed. The early `continue` for records that are not wanted also stays ahead of any record building, so a reader that asks for a few tags still pays nothing for the others.

Since the outcome should be identical, tests should pin down whole records across the kinds. I would cover a private sequence, a private element, a group length, an even-group tag the dictionary does not know, and top-level pixel data, each with `names` on and off. With `keep_items` on, the markers should still have empty names and the right depth and path. Comparing path text matters too, because readers and writers elsewhere in the program look up `sequence_path` from `path_index`.

@@ -67,35 +67,63 @@
     }
 
     void walk(std::size_t& pos, std::size_t end, std::int32_t depth);
-    // An item structure record (DcmParseOptions::keep_items).
-    void marker(std::uint16_t element, std::uint32_t length, std::int32_t depth, std::uint32_t path) {
+    // A record with the fields every kind has; its names and value are still empty.
+    static DcmElementRecord make_record(std::uint16_t group, std::uint16_t element, std::string_view vr,
+                                        std::uint32_t length, std::int32_t depth, std::uint32_t path) {
         DcmElementRecord rec;
-        rec.group = 0xFFFE;
+        rec.group = group;
         rec.element = element;
-        rec.vr = "na";
+        rec.vr = vr;
         rec.length = length;
         rec.depth = depth;
         rec.path_index = path;
-        file.elements.push_back(std::move(rec));
+        return rec;
+    }
+    // An item structure record (DcmParseOptions::keep_items): it carries no names.
+    void marker(std::uint16_t element, std::uint32_t length, std::int32_t depth, std::uint32_t path) {
+        file.elements.push_back(make_record(0xFFFE, element, "na", length, depth, path));
     }
     bool wanted(std::uint16_t group, std::uint16_t element, std::int32_t depth) const {
         if (options.only_tags == nullptr || depth != 0 || (group == 0x0002 && element == 0x0010)) return true;
         return std::binary_search(options.only_tags->begin(), options.only_tags->end(),
                                   (std::uint32_t(group) << 16) | element);
     }
+    // Sets name, keyword and VM, unless the caller reads values only.
+    void name_record(DcmElementRecord& rec, const DcmDictEntry* entry) const;
+    // Sets an ordinary element's value text and, where they are kept, its
+    // bytes. `value` holds rec.length bytes, in big-endian order if `big`.
+    void fill_value(DcmElementRecord& rec, const std::uint8_t* value, bool big) const;
     // Returns false when the walk must end.
     bool pixel_data(std::size_t& pos, std::size_t end, std::uint32_t length, DcmElementRecord& rec);
 };
 
-void fill_names(DcmElementRecord& rec, const DcmDictEntry* entry, const char* name, const char* keyword) {
+void Walker::name_record(DcmElementRecord& rec, const DcmDictEntry* entry) const {
+    if (!options.names) return;
     if (entry) {
         rec.name = entry->name;
         rec.keyword = entry->keyword;
         rec.vm = entry->vm;
+        return;
+    }
+    // Without an entry the kind of record names it. The order matters:
+    // top-level pixel data keeps its name whatever VR the file gives it, and
+    // a sequence is called one even under a private tag.
+    rec.vm = "1";
+    if (rec.depth == 0 && rec.group == 0x7FE0 && rec.element == 0x0010) {
+        rec.name = "Pixel Data";
+        rec.keyword = "PixelData";
+    } else if (rec.vr == "SQ") {
+        rec.name = "Sequence";
+        rec.keyword = "Sequence";
+    } else if (rec.element == 0x0000) {
+        rec.name = "Group Length";
+        rec.keyword = "GroupLength";
+    } else if (rec.group & 1u) {
+        rec.name = "Private Tag";
+        rec.keyword = "PrivateTag";
     } else {
-        rec.name = name;
-        rec.keyword = keyword;
-        rec.vm = "1";
+        rec.name = "Unknown Tag & Data";
+        rec.keyword = "UnknownTag";
     }
 }
 
@@ -164,6 +192,19 @@
     }
     file.elements.push_back(std::move(rec));
     return true;
+}
+
+void Walker::fill_value(DcmElementRecord& rec, const std::uint8_t* value, bool big) const {
+    if (is_pseudo_or_un(rec.vr)) {
+        rec.value = render_value(value_vr(rec, file), value, rec.length, big);
+    } else {
+        rec.value = render_value(rec.vr, value, rec.length, big);
+    }
+    // An Encapsulated Document keeps its bytes whatever its length.
+    const bool document = rec.group == 0x0042 && rec.element == 0x0011;
+    if (rec.length <= options.raw_value_limit || options.keep_all_raw || document) {
+        rec.raw_value.assign(value, value + rec.length);
+    }
 }
 
 // The walk keeps its levels in a vector instead of the call stack: nesting
@@ -285,13 +326,8 @@
         }
 
         if (group == 0x7FE0 && element == 0x0010 && f.depth == 0) {
-            DcmElementRecord rec;
-            rec.group = group;
-            rec.element = element;
-            rec.vr = vr;
-            if (options.names) fill_names(rec, entry, "Pixel Data", "PixelData");
-            rec.depth = 0;
-            rec.path_index = f.path;
+            DcmElementRecord rec = make_record(group, element, vr, length, f.depth, f.path);
+            name_record(rec, entry);
             if (!pixel_data(pos, end, length, rec)) return;
             continue;
         }
@@ -308,15 +344,10 @@
                 return;
             }
             if (f.record && wanted(group, element, f.depth)) {
-                DcmElementRecord rec;
-                rec.group = group;
-                rec.element = element;
-                rec.vr = "SQ";
-                rec.length = length == kUndefinedLength ? 0 : length;
-                if (options.names) fill_names(rec, entry, "Sequence", "Sequence");
+                const std::uint32_t declared = length == kUndefinedLength ? 0 : length;
+                DcmElementRecord rec = make_record(group, element, "SQ", declared, f.depth, f.path);
+                name_record(rec, entry);
                 rec.value = "[Sequence]";
-                rec.depth = f.depth;
-                rec.path_index = f.path;
                 file.elements.push_back(std::move(rec));
             }
             const std::int32_t inner_depth = f.depth + 1;
@@ -364,33 +395,9 @@
         pos += length;
         if (!f.record || !wanted(group, element, f.depth)) continue;
 
-        DcmElementRecord rec;
-        rec.group = group;
-        rec.element = element;
-        rec.vr = vr;
-        rec.length = length;
-        if (!options.names) {
-            // The caller reads values only.
-        } else if (entry) {
-            fill_names(rec, entry, "", "");
-        } else if (element == 0x0000) {
-            fill_names(rec, nullptr, "Group Length", "GroupLength");
-        } else if (group & 1u) {
-            fill_names(rec, nullptr, "Private Tag", "PrivateTag");
-        } else {
-            fill_names(rec, nullptr, "Unknown Tag & Data", "UnknownTag");
-        }
-        if (is_pseudo_or_un(vr)) {
-            rec.value = render_value(value_vr(vr, group, element, file.pixel_representation, file.bits_allocated),
-                                     value, length, big);
-        } else {
-            rec.value = render_value(vr, value, length, big);
-        }
-        if (length <= options.raw_value_limit || options.keep_all_raw || (group == 0x0042 && element == 0x0011)) {
-            rec.raw_value.assign(value, value + length);
-        }
-        rec.depth = f.depth;
-        rec.path_index = f.path;
+        DcmElementRecord rec = make_record(group, element, vr, length, f.depth, f.path);
+        name_record(rec, entry);
+        fill_value(rec, value, big);
         // Only the file meta group's own Transfer Syntax UID sets the encoding:
         // a copy nested in a sequence item (an embedded object's meta) must
         // not re-read the rest of the file in another encoding.
